Triggering a ladder again while its climb is still running breaks the scene. The second start shares its ending with the first, so it is cut short. If the direction has changed, the first climb's animation object is also left active.

A ladder should run one climb at a time. Triggering the direction already being climbed should do nothing and leave the ladder's volume as it is. Triggering the other direction should replace the running climb with a full-length one, and OnClimbComplete should be raised only for the climb that finishes. The player touching the volume during a climb should be ignored.

A climb has two halves joined by one delayed call. TriggerLadderClimb selects the direction's objects, hides the player, activates CurrentAnim and schedules AfterAnimClimbSequence after Anim_Lifetime seconds. The ending then works on the same fields, which selectDirection filled at the start. That is sound as long as nothing starts a second climb in between.

Nothing prevents that today. TriggerLadderClimb begins its work without asking whether a climb is pending, and its own comment says that a direct call leaves the volume as it is. The volume is therefore the only protection against a second start, and it protects only the walk-in route. TriggerClimb switches the volume off and then starts a climb regardless of its state. The walk-in route is protected only while the volume stays off, and other devices in the program can arm it again.

The harm comes from the shared fields and the shared cancel. A second start runs selectDirection again, which overwrites CurrentAnim, Player, PlayerInitialPos and PlayerFinalPos while the first ending is still due. When that first ending arrives, it calls cancelInvokes, which drops every pending call of the ladder, including the second climb's ending. The second climb therefore ends on the first climb's schedule. If the direction changed, the first animation object is no longer in any of those fields, so the ending has no way to deactivate it.

Take a ladder with Anim_Lifetime at 2 and Ladder_StepTime at 0.5, triggered downwards at second 0 and again downwards at second 1. With the present lines, the double jumps back to its start at second 1, the fade plays again and a second repeating step sound runs beside the first. The scene then ends at second 2. With the new lines, the trigger at second 1 returns at once, and the climb carries on to second 2 as if nothing had happened.

Now suppose SetLadderClimbType_UP is called before the trigger at second 1. Today LadderUpAnim becomes active while LadderDownAnim still is. At second 2 the first ending deactivates LadderUpAnim after only one second, and LadderDownAnim stays active. With the new lines, LadderDownAnim is deactivated at second 1 and the pending calls are cancelled. The upward scene then runs its full two seconds and ends at second 3, with the player at PlayerFinalPos_LadderUp.

First I need a reliable test for a running climb. I could use hidden_.hidden(), but that describes the player rather than the climb, and HiddenPlayer treats a player who died specially. The pending ending call is the more exact sign, because it is precisely what a second start collides with. isInvoking accepts the member function, and AfterAnimClimbSequence is already scheduled that way, so no new state is needed. A separate flag would have to be kept in step with every cancel.

Next I decide what a second trigger means. Refusing all of them would be simpler, but it would silently lose a deliberate request from a script that sets the other direction and triggers the ladder. Queueing the request until the ending would play a complete scene that the caller has just overridden. I therefore ignore a trigger for the direction already being climbed and let a trigger for the other direction take over.

To tell the two cases apart, I need the chosen direction's objects before selectDirection overwrites the current ones. I move the choice into a function that returns the four objects of a direction, and selectDirection only copies them into the fields. The comparison is made on the objects rather than on ladderType, because ladderType may have been changed and changed back during the climb. It also means that a ladder whose two directions share an animation object, but have different end points, still counts as having two directions.

Taking over means cancelling the pending calls first and then deactivating the running animation object. Cancelling first matters because setActive runs callbacks synchronously, and the old climb should already be over when they run. The dropped climb never reaches its ending, so OnClimbComplete is raised once, by the climb that finishes. If both directions share one animation object, deactivating it before activating it again also gives the new scene a fresh activation.

The player is already hidden when one climb takes over from another. HiddenPlayer records whether he was invulnerable before the scene, and a second hide might record the invulnerability that the first one gave him. I have not checked whether hide protects itself against that, so I call it only when hidden_.hidden() is false. The fade and the cut-scene border are requested again as before, and the fade suits the jump from one scene to the other.

Walking in needs a different rule from the explicit calls. During a climb the player is not in control: SetPlayerPosition has already put him at the end point. If the volume is armed there, his entering it is a result of the scene and not a wish to climb. onTriggerEnter therefore returns during any climb, whichever direction is chosen, and leaves the volume enabled. If he then stands inside it at the end, he probably has to leave and enter again before it starts a climb, which seems right to me.

TriggerClimb has to make its check before it switches the volume off. Otherwise an ignored press would start nothing and still disarm a volume that something had armed for the next climb. When the press does take over, the volume goes off as it does today. A direct TriggerLadderClimb still leaves the volume alone in either case.

A listener of OnClimbComplete may start the next climb on the same ladder. That must keep working, in the same direction too. cancelInvokes runs before the event is raised, so by then the old climb no longer counts as running and the listener gets an ordinary fresh start. This relies on isInvoking no longer reporting calls that cancelInvokes has dropped. The invoke epoch kept by the component suggests as much, but it deserves a test.

The tests should pin down the two timelines above, including which animation objects are active afterwards and that OnClimbComplete is raised once in each. They should also arm the volume during a climb and check that neither the player entering it nor a repeated TriggerClimb switches it off. A last case should start a same-direction climb from a listener and check that it runs to its own ending. A ladder that is triggered only between climbs should behave as it does now.

@@ -3,8 +3,12 @@
  * volume or the use button, picks the objects for the chosen direction, hides the player and
  * starts the scene and its step sounds. AfterAnimClimbSequence ends the scene, brings the player
  * back and raises OnClimbComplete. Both halves work on the fields that selectDirection fills, so
- * the direction is settled once, at the start. The step sounds repeat on their own timer until the
- * second half cancels it.
+ * the direction is settled once, at the start of each climb. The step sounds repeat on their own
+ * timer until the second half cancels it.
+ *
+ * One climb runs at a time, and it counts as running while its ending call is pending. During it a
+ * trigger for the same direction is ignored. A trigger for the other direction drops the running
+ * climb without its ending and stages the new one in full.
  */
 #include "devices/my_ladder.h"
 
@@ -23,6 +27,55 @@
 
 // The step period used when the scene data's is unusable.
 static constexpr float kFallbackFrame = 1.0f / 60.0f;
+
+namespace {
+
+// The objects that one direction of a ladder uses.
+struct ClimbRoute {
+  eng::Ref<eng::GameObject> anim;
+  eng::Ref<eng::GameObject> animatedDouble;
+  eng::Ref<eng::GameObject> start;
+  eng::Ref<eng::GameObject> end;
+};
+
+// The route a climb started now would take. The only place that reads ladderType.
+ClimbRoute chosenRoute(const MyLadder& ladder) {
+  switch (ladder.ladderType) {
+    case LadderType::LadderUp:
+      return {ladder.LadderUpAnim, ladder.PlayerUP, ladder.PlayerInitialPos_LadderUp,
+              ladder.PlayerFinalPos_LadderUp};
+    case LadderType::LadderDown:
+      break;
+  }
+  return {ladder.LadderDownAnim, ladder.PlayerDown, ladder.PlayerInitialPos_LadderDown,
+          ladder.PlayerFinalPos_LadderDown};
+}
+
+// A climb runs until its ending call has been made or cancelled.
+bool isClimbing(const MyLadder& ladder) {
+  return ladder.isInvoking(&MyLadder::AfterAnimClimbSequence);
+}
+
+// Whether a climb is running and already takes the chosen route. The objects are compared, not
+// the type, which may have been changed since the climb started.
+bool isClimbingChosenRoute(const MyLadder& ladder) {
+  if (!isClimbing(ladder)) return false;
+  const ClimbRoute route = chosenRoute(ladder);
+  return ladder.CurrentAnim.get() == route.anim.get() &&
+         ladder.Player.get() == route.animatedDouble.get() &&
+         ladder.PlayerInitialPos.get() == route.start.get() &&
+         ladder.PlayerFinalPos.get() == route.end.get();
+}
+
+// Ends the running climb without its ending: OnClimbComplete is not raised for it, and the player
+// stays hidden for the climb that takes over.
+void dropRunningClimb(MyLadder& ladder) {
+  // Before the animation goes, whose callbacks run at once and should find the climb over.
+  ladder.cancelInvokes();
+  ladder.CurrentAnim->setActive(false);
+}
+
+}  // namespace
 
 void MyLadder::bind(eng::Binder<MyLadder>& b) {
   b.field("ReferenceManagerInstance", &MyLadder::ReferenceManagerInstance).optional();
@@ -63,11 +116,15 @@
   auto* volume = getComponent<eng::Collider>();
   // The player's body and his trigger capsule may enter in the same step: the first one climbs.
   if (other.gameObject().tag() != "Player" || !volume || !volume->enabled()) return;
+  // During a climb the player is moved by the scene and does not walk in; the volume stays armed.
+  if (isClimbing(*this)) return;
   disableOwnVolume();
   TriggerLadderClimb();
 }
 
 void MyLadder::TriggerClimb() {
+  // Asked before the volume goes off: an ignored press must not disarm it.
+  if (isClimbingChosenRoute(*this)) return;
   disableOwnVolume();
   TriggerLadderClimb();
 }
@@ -77,10 +134,14 @@
 }
 
 // Called directly, this leaves the ladder's volume as it is; onTriggerEnter and TriggerClimb
-// switch it off first.
+// switch it off first. Does nothing while the ladder is being climbed in the chosen direction, and
+// takes over from a climb in the other one.
 void MyLadder::TriggerLadderClimb() {
+  if (isClimbingChosenRoute(*this)) return;
   const ReferenceManager& registry = *ReferenceManagerInstance;
   UIController& hud = registryHud(registry);
+  // Must come before selectDirection, which replaces the running climb's animation.
+  if (isClimbing(*this)) dropRunningClimb(*this);
   if (eng::GameObject* marker = LadderIndicatorTriggerMesh.get()) marker->setActive(false);
   // Must come before the lines below, which use the double, the points and the animation it
   // selects.
@@ -90,9 +151,12 @@
   Player->transform().setPosition(PlayerInitialPos->transform().position());
   hud.playFade();
   hud.SetCutSceneBorder(true);
-  hidden_.hide(registry);
+  // A climb that takes over finds the player hidden already. Hiding him again could overwrite what
+  // hidden_ remembers of him from before the first scene.
+  if (!hidden_.hidden()) hidden_.hide(registry);
   CurrentAnim->setActive(true);
-  // The hidden player already stands at the end point.
+  // The hidden player already stands at the end point. Should the ladder's volume be armed there,
+  // onTriggerEnter ignores him until the climb is over.
   registry.gameManager->SetPlayerPosition(PlayerFinalPos);
   invoke(&MyLadder::AfterAnimClimbSequence, Anim_Lifetime);
   const float period = stepPeriod();
@@ -103,23 +167,14 @@
   invokeRepeating(&MyLadder::Play_FootStepsSound, period, period);
 }
 
-// The only place that reads ladderType, so a change made during a climb affects the next one and
-// leaves the running climb's end point alone.
+// Fills the fields that both halves work on, once for each climb. A change of ladderType during a
+// climb therefore leaves the running climb's end point alone until a climb is triggered again.
 void MyLadder::selectDirection() {
-  switch (ladderType) {
-    case LadderType::LadderDown:
-      CurrentAnim = LadderDownAnim;
-      Player = PlayerDown;
-      PlayerInitialPos = PlayerInitialPos_LadderDown;
-      PlayerFinalPos = PlayerFinalPos_LadderDown;
-      break;
-    case LadderType::LadderUp:
-      CurrentAnim = LadderUpAnim;
-      Player = PlayerUP;
-      PlayerInitialPos = PlayerInitialPos_LadderUp;
-      PlayerFinalPos = PlayerFinalPos_LadderUp;
-      break;
-  }
+  const ClimbRoute route = chosenRoute(*this);
+  CurrentAnim = route.anim;
+  Player = route.animatedDouble;
+  PlayerInitialPos = route.start;
+  PlayerFinalPos = route.end;
 }
 
 float MyLadder::stepPeriod() {
@@ -155,7 +210,8 @@
   // moved him during the scene.
   registry.gameManager->SetPlayerPosition(PlayerFinalPos);
   hidden_.show(registry);
-  // Ends the step sounds.
+  // Ends the step sounds. From here on the climb no longer counts as running, so a listener below
+  // can start the next one in either direction.
   cancelInvokes();
   // Raised after the cancel, so a climb that a listener starts on this ladder keeps its step
   // sounds and its ending call.
